Drawing the special piece's ray texture does far more work than the picture needs. RayPicture works out the full light formula, with its square root, arc tangent, cosine, exponential and powers, separately for all 65,536 pixels, although the pattern of twelve beams repeats itself around the centre. That cost falls on whoever asks for the picture first. Please make the first drawing substantially cheaper. Size, name, colours and the shared result must stay as they are. A colour or alpha byte may differ by one rounding step at most.

RayPicture fills a 256 by 256 texture with two nested loops and calls RayLight once for every pixel, which makes 65,536 calls. Inside the unit circle each call takes a square root, an arc tangent, a cosine, an exponential and three powers, and the colour conversion adds a fourth power per pixel. The function static means that this happens once, but it happens in one go on the first request. The puzzle scene builds the ray template while it sets up its controller, so the cost probably lands in scene loading.

Most of those calls repeat an answer that is already known. RayLight uses dx and dy only through r and through the cosine of kRayBeams times the angle. Negating dy negates the angle, and the cosine ignores that. Negating dx turns the angle into 180 degrees minus itself, which changes nothing when the beam count is even. Swapping dx and dy turns it into 90 degrees minus itself, which changes nothing when the beam count is a multiple of four. Twelve satisfies both conditions, so a general point has eight positions with equal light.

The pixel grid has the same symmetry. Samples are taken at pixel centres, so column 128 lies half a pixel to the right of the middle and column 127 lies half a pixel to the left. Column 128 + n therefore mirrors column 127 - n exactly, and the same holds for rows. No column or row sits on the axis itself, so the mirroring needs no special case there.

I therefore evaluate only the wedge from the horizontal axis to the diagonal in one quadrant, and write each result to all its mirror positions. With an offset across from 0 to 127 and an offset up from 0 to across, that is 128 times 129 divided by 2, or 8,256 evaluations. This is slightly more than an eighth of the present count, because the diagonal has only four distinct positions per point instead of eight. On the diagonal the same four pixels are written twice with the same colour, which is harmless and cheaper to accept than to branch around.

I considered two other ways. A smaller texture would also cut the work, but it would soften the beams and change the dimensions that other code sees. Tables for the radial and angular factors would need interpolation, since few pixels share an exact angle, and that would shift the values. Mirroring keeps the formula untouched and removes only the repeated calls.

The pixel at column 191, row 128 is a useful example. Today dx is 63.5 / 128, about 0.496, and dy is 0.5 / 128, about 0.004. The point lies almost on the axis of a long beam, the light comes out at about 0.369, and the pixel becomes 255, 201, 82 with alpha 94. The present loop repeats the whole calculation for columns 64 and 191 in rows 127 and 128, and again for columns 127 and 128 in rows 64 and 191. In the new loop across is 63 and up is 0, which gives the same dx and dy, and this one result goes to all eight pixels.

The corners matter too. At column 255, row 255 the radius is about 1.41, so RayLight returns 0 and the pixel today is gold, 255, 199, 77, with alpha 0. A new Texture2D starts as transparent black, so it is tempting to skip the unlit pixels. I still write them, because bilinear sampling at the rim of the circle blends neighbouring colours, and black neighbours could darken the edge. The corner keeps its gold bytes.

The results are not guaranteed to be identical bit for bit. In the evaluated wedge the inputs to RayLight are the same floats as before. In the other seven parts the present code feeds other angles to the arc tangent, and multiplying by twelve enlarges their tiny rounding errors. These errors are far below one 255th of the light range, so a byte can move by one step only where its value sits almost exactly between two integers. The picture also becomes exactly symmetric, which the formula intends anyway.

The shortcut depends on two constants, so the dependency should be enforced. With ten beams the diagonal mirror would be wrong, and with an odd size the middle would fall on a pixel instead of between two. Both mistakes would compile silently and produce a subtly broken picture. Two static_assert checks next to the constants stop that at compile time, and the comment on RayLight says that its symmetry is relied on.

The conversion from light to colour moves out of the loop into a small function, and writing the four quadrant positions becomes another. The loop then reads as one evaluation followed by two writes, the second with the offsets swapped. The gold values, the exponent 3.5 and the rounding stay as they are. The new function returns Color32, so I include its header directly. The file's opening comment says that RayLight runs once per pixel, and that has to change with the code.

A test should check that a pixel equals its counterparts at 255 - x, at 255 - y and with x and y swapped, over the whole picture. It should also pin a few absolute values: opaque white at column 128, row 128, where the light is clamped to 1, and gold with alpha 0 in a corner. A further check could compare each pixel with a direct evaluation of the formula and allow a difference of one per channel. That would catch any area of the texture that the mirroring failed to reach.

@@ -1,9 +1,9 @@
 /*
  * Draws the ray texture in code and builds the two inactive template objects. RayPicture runs
- * RayLight once per pixel, turns the light into a gold-to-white colour plus alpha, and keeps the
- * result in a function static that later calls share. BuildRay wraps that texture in an additive
- * sprite sized in world units, while BuildPuzzle leaves its sprite unset. Both hand their renderer
- * to the component on the same object.
+ * RayLight for one eighth of the picture, turns the light into a gold-to-white colour plus alpha,
+ * writes each colour to all its mirror positions, and keeps the result in a function static that
+ * later calls share. BuildRay wraps that texture in an additive sprite sized in world units, while
+ * BuildPuzzle leaves its sprite unset. Both hand their renderer to the component on the same object.
  */
 #include "gameplay/special/SpecialPieceTemplates.h"
 
@@ -14,6 +14,7 @@
 
 #include "gameplay/special/SpecialPiecePuzzle.h"
 #include "gameplay/special/SpecialPieceRay.h"
+#include "platform/core/Color.h"
 #include "platform/render/Material.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
@@ -26,7 +27,14 @@
 
 constexpr int kRaySize = 256;
 constexpr int kRayBeams = 12;
+constexpr int kRayHalf = kRaySize / 2;
 constexpr float kPi = 3.14159265f;
+
+// RayPicture computes one eighth of the picture and mirrors it about both axes and the diagonal.
+// That is only right while the middle lies between two pixels and a quarter turn maps beams onto
+// beams.
+static_assert(kRaySize % 2 == 0, "the middle of the ray picture must lie between two pixels");
+static_assert(kRayBeams % 4 == 0, "the beams must look the same after a quarter turn");
 
 // The edges may run downwards: Smooth(0.75, 0.2, r) is 1 up to r = 0.2, 0.5 at 0.475 and 0 from
 // 0.75 on. They must differ, or the division is by zero.
@@ -36,7 +44,8 @@
 }
 
 // Light at a point of the picture, 0 to 1: long and short beams alternating, a soft radial fade and a
-// glowing core.
+// glowing core. It depends on the radius and the cosine of kRayBeams times the angle alone, so
+// (dx, dy), (-dx, dy), (dx, -dy) and (dy, dx) are equally bright; RayPicture relies on that.
 float RayLight(float dx, float dy) {
     const float r = std::sqrt(dx * dx + dy * dy);
     if (r >= 1.0f) return 0.0f;
@@ -51,24 +60,45 @@
     return std::clamp((longBeams + shortBeams) * fade * 0.9f + core * 0.85f, 0.0f, 1.0f);
 }
 
+// The pixel for a light of 0 to 1: deep gold at the rim, nearly white only in the core.
+Color32 RayColor(float light) {
+    const float white = std::pow(light, 3.5f);
+    const auto channel = [white](float gold) {
+        return static_cast<std::uint8_t>(std::lround(255.0f * (gold + (1.0f - gold) * white)));
+    };
+    // Light 0.5 gives white about 0.09, so blue becomes 92 and alpha 128.
+    return {channel(1.0f), channel(0.78f), channel(0.30f),
+            static_cast<std::uint8_t>(std::lround(255.0f * light))};
+}
+
+// Sets the pixel `across` columns and `up` rows out from the middle in all four quadrants. Offset 0
+// is the pixel next to the middle: column 128 on the right, 127 on the left.
+void SetMirrored(Texture2D& picture, int across, int up, Color32 color) {
+    const int right = kRayHalf + across;
+    const int left = kRayHalf - 1 - across;
+    const int top = kRayHalf + up;
+    const int bottom = kRayHalf - 1 - up;
+    picture.SetPixel(right, top, color);
+    picture.SetPixel(left, top, color);
+    picture.SetPixel(right, bottom, color);
+    picture.SetPixel(left, bottom, color);
+}
+
 }  // namespace
 
 TexturePtr SpecialPieceTemplates::RayPicture() {
     static TexturePtr picture;
     if (picture) return picture;
     picture = std::make_shared<Texture2D>(kRaySize, kRaySize);
-    const float half = kRaySize * 0.5f;
-    for (int y = 0; y < kRaySize; ++y) {
-        for (int x = 0; x < kRaySize; ++x) {
-            const float light = RayLight((x + 0.5f - half) / half, (y + 0.5f - half) / half);
-            // Deep gold at the rim, nearly white only in the core.
-            const float white = std::pow(light, 3.5f);
-            const auto channel = [white](float gold) {
-                return static_cast<std::uint8_t>(std::lround(255.0f * (gold + (1.0f - gold) * white)));
-            };
-            // Light 0.5 gives white about 0.09, so blue becomes 92 and alpha 128.
-            picture->SetPixel(x, y, {channel(1.0f), channel(0.78f), channel(0.30f),
-                                     static_cast<std::uint8_t>(std::lround(255.0f * light))});
+    // The wedge between the axis to the right and the diagonal; swapping the offsets gives the wedge
+    // on the other side of the diagonal. Unlit pixels are written too: they are clear gold, not black.
+    for (int across = 0; across < kRayHalf; ++across) {
+        const float dx = (across + 0.5f) / kRayHalf;
+        for (int up = 0; up <= across; ++up) {
+            const float dy = (up + 0.5f) / kRayHalf;
+            const Color32 color = RayColor(RayLight(dx, dy));
+            SetMirrored(*picture, across, up, color);
+            SetMirrored(*picture, up, across, color);
         }
     }
     picture->SetName("special_piece_ray");
